Console output is lost when a standard stream is only busy. If another process sharing the stream has made it non-blocking, a full pipe or terminal makes the write fail for the moment, and the rest of the text is silently dropped as if the stream were broken. A writer should wait for room, as it does on a blocking stream, and give up only on a stream that is broken or cannot be waited for. Likewise, a signal arriving while the error stream is being silenced or the terminal opened for clearing must not make that step fail.

The loop in write_all treats a failed write in two ways. EINTR starts the call again, and any other errno returns at once, with the comment that there is nowhere left to report a broken console. That is right for EPIPE or EIO, but EAGAIN ends up in the same branch. EAGAIN does not say that the console is broken. It says that a non-blocking descriptor has no room right now and that the same write can succeed a moment later.

The program does not need to ask for non-blocking mode to get into this state. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. A parent or a neighbour in a pipeline can therefore switch it on for a terminal or pipe that we also write to. console.cpp passes its whole error buffer to write_stream in one call, so a single refusal can cost many messages. write_stream returns nothing, so the caller cannot know that anything is missing.

Take a text of 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, while the reader is slow. The first write returns 65536, and remove_prefix leaves 34464 bytes. If the reader has taken nothing yet, the second write returns -1 with EAGAIN. Under the present lines write_all returns there, and the 34464 bytes are gone. Under the new lines it sleeps in poll until the pipe has room, writes again, and repeats this until the text is empty, so the reader receives all 100000 bytes.

I considered clearing O_NONBLOCK on the descriptor instead. That would change the mode for every process that shares the file description, including the one that set it deliberately, and that process could set it again at any time. Simply repeating the write on EAGAIN would be correct but would burn a processor core while the reader is slow. Waiting with poll for POLLOUT touches nothing shared and costs nothing while it sleeps. I use no timeout, because a blocking descriptor also holds the writer for as long as the reader takes.

Waiting must not turn a broken stream into a hang. If the reader closes a full pipe while we sleep, poll wakes with POLLERR and without POLLOUT, so wait_writable returns false and write_all gives up silently as before. If poll cannot handle the descriptor, which some systems report as POLLNVAL for terminal devices, the result is also false, and the outcome is the one we have today. When POLLOUT and an error are reported together, the next write decides, and an error other than EAGAIN ends the loop. I test only EAGAIN, since EWOULDBLOCK has the same value on the systems this code is likely to be built for.

The second half of the problem is interruption by a signal. restore_err_stream already repeats dup2 on EINTR, but silence_err_stream calls both open and dup2 once. If a signal interrupts that dup2, the function closes both descriptors and returns -1. The stream then stays unsilenced, and the library's own diagnostics reach the user. With the new lines the same interrupted dup2 is simply called again, and the function returns the saved descriptor. clear_terminal has the same gap: an interrupted open of /dev/tty makes it return without clearing.

Rather than write the EINTR loop out at each call, I put it in one small template, uninterrupted, which takes a callable and returns the last result with errno untouched. The write, the poll, the open and the dup2 all go through it. Two thin helpers, open_device and replace_descriptor, keep the callers readable. restore_err_stream then loses its empty loop body and keeps its behaviour, since it still ignores any other dup2 failure and closes saved afterwards.

With those helpers I can also make silence_err_stream easier to follow. The null descriptor is closed in one place whether or not the replacement worked, and only the failing path closes saved and returns -1. The contract stays as it is: -1 means there is nothing to restore, and console.cpp can keep handing the value straight to restore_err_stream. The only header to add is poll.h, which is part of POSIX like the others here.

A test should put the write end of a non-blocking pipe on the error descriptor, start a thread that reads after a short delay, and call write_stream with more bytes than the pipe holds. The reader must receive exactly the text, in order. A second test should close the read end while the writer is waiting on a full pipe, and check that write_stream returns. The interrupted open and dup2 are hard to provoke reliably, so I would check those paths by reading them, and cover the ordinary case with a silence and restore round trip.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,11 +17,42 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; returns
+// what the last call returned, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+int open_device(const char* path, int flags) {
+    return uninterrupted([&] { return ::open(path, flags); });
+}
+
+// Makes `to` refer to what `from` refers to; false when that fails.
+bool replace_descriptor(int from, int to) {
+    return uninterrupted([&] { return ::dup2(from, to); }) >= 0;
+}
+
+// Sleeps until `fd` takes bytes again. Another process that shares the
+// stream can make it non-blocking, and a full pipe or terminal then refuses
+// a write instead of holding it up. False when waiting is of no use: the
+// other end is gone, or the descriptor cannot be polled.
+bool wait_writable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    const int ready = uninterrupted([&] { return ::poll(&waiting, 1, -1); });
+    return ready > 0 && (waiting.revents & POLLOUT) != 0;
+}
+
 void write_all(int fd, std::string_view text) {
     while (!text.empty()) {
-        ssize_t n = ::write(fd, text.data(), text.size());
+        const ssize_t n = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_writable(fd)) continue;
             return;  // nowhere left to report a broken console
         }
         text.remove_prefix(static_cast<std::size_t>(n));
@@ -59,27 +91,26 @@
 int silence_err_stream() {
     const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (saved < 0) return -1;
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null < 0 || ::dup2(null, STDERR_FILENO) < 0) {
-        if (null >= 0) ::close(null);
+    const int null = open_device("/dev/null", O_WRONLY | O_CLOEXEC);
+    const bool silenced = null >= 0 && replace_descriptor(null, STDERR_FILENO);
+    if (null >= 0) ::close(null);
+    if (!silenced) {
         ::close(saved);
         return -1;
     }
-    ::close(null);
     return saved;
 }
 
 void restore_err_stream(int saved) {
     if (saved < 0) return;
-    while (::dup2(saved, STDERR_FILENO) < 0 && errno == EINTR) {
-    }
+    replace_descriptor(saved, STDERR_FILENO);
     ::close(saved);
 }
 
 void clear_terminal() {
     // The controlling terminal itself, so that redirected output never
     // receives the escape sequence.
-    int fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_device("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return;
     write_all(fd, "\033[H\033[2J");
     ::close(fd);
